The traffic tests show that a fault strikes, but hardly that it stops there. Nothing checks that a call passes again after a one-time hold, interruption, garble or vanish. Nor is it checked that opening one gate leaves another shut, or that a fault for reads or for one request spares other calls on the node. The 100-second delay check also counts time spent before that delay, and directory listings are barely compared after a node goes or returns. Please cover these cases, so that a fault leaking beyond its target is noticed. All existing checks must stay at least as strict.

These tests put faults in the way of calls and look at the call that is hit. What they mostly leave open is the other half of a fault's contract: it ends where its description says it ends. A fault marked `once` should touch one call, a gate should hold only the calls that carry its tag, and a fault for one kind of call should ignore the others. If any of that broke, most of the present checks would still pass, because they stop as soon as the effect has been seen.

The hold test is the clearest example. It waits for the fault event, sees one call held, releases it and ends, leaving the join to the `std::jthread` destructor. It never asks whether the gate is empty afterwards, and it never sends a second call. A hold that ignored `once` would pass this test and then block whichever call came next. I want the test to join explicitly, see zero calls held, and then have `get(fd)` return 0.

The interrupted caller has the same gap. Today the test sees `-EINTR` and a release count of 0, which shows that the call has left the gate. It does not show that the open is still usable or that the one-time fault counts as spent when its call is cut short. One more `get(fd)` that expects 0 settles both questions. I also ask for the held count there, since held and release are separate questions to the board and should agree.

Three tests wait for the same `hold=gate` event before they go on, and the `fault.held` and `fault.release` questions are written out in full wherever they occur. With a second gate and further counts, that repetition would bury what each test says. I therefore put `held`, `release` and `expect_held` into the fixture class of this file. `expect_held` waits for the event first and only then asks for the count. That order matters, because a count taken straight after starting the thread could still be 0. The side effect is welcome: the record test and the interruption test now also confirm that exactly one call is waiting before they proceed.

For gates I add a case with two of them, `left` on the GPIO node and `right` on `/dev/tbar0`. Releasing `left` must let its caller finish while `right` still holds one call. If release ignored its tag, the count for `right` would be 0 at that point, and its own release would no longer return 1. I considered two calls behind one tag instead, but the present checks only show release returning 0 and 1. What it returns for two calls at one gate would be a guess, so I leave that case alone.

I use two different nodes for that case on purpose. The record test already relies on GPIO calls passing while a fader call is held, so independence between these nodes is established. Holding two calls on one open would bring in the question of whether requests on the same open are served side by side, which is a different subject.

The fader value in the new case is 76, not 77. `BoardTest` lets tests share a board and leaves registers as they were, and the record test waits for a `tbar` event that carries 77. If the model reports only changes, which I have not checked, a second test that set 77 could take that event away. A different value costs nothing and avoids the question.

The garble check needs one follow-up. It sends 57 and 0 and requires exactly one differing bit over both words, so a reply of 56 and 0 passes. That check also tells me what a clean reply looks like at this point: for exactly one bit to differ after one bit is lost, the undisturbed reply has to be 57 and 0. A second request before the line is driven must therefore return exactly that pair. Under the present lines a garble that stayed armed would go unnoticed here, while under the new ones the second value would differ and fail.

Selection by call type gets its own case. I arm a short read and a vanish limited to `CMD_GPIO_GETVAL` before the node is even opened. Then `configured()` sends its own request, which must succeed, and a read after two edges must come back with 3 bytes. Only then does `get(fd)` meet the vanish and return `-ENODEV`. If the configuring request used up either fault, or if the read triggered the vanish, one of these results would change. The case drives the line to 1 and then back to 0, as the neighbouring test does, so it leaves the level that the garble check expects.

The vanish test ends by confirming that the node is already gone, because a second `vanish` throws. I continue from there: `appear(kNode)`, a new open, and a request that must return 0. This shows that a node removed by a fault can be brought back in the same way as one removed by hand, and that the fault does not strike the new open as well.

The delay test has a weakness of a different kind. Its second check measures from `before`, which is taken before the first delay, although its comment promises at least 100 s more. Suppose the second delay lasted only 99,800 ms. With the first 300 ms the total is 100,100 ms, so the present check passes although the delay is too short. Measured from a new reading taken after `set_speed(1000)`, the delay contributes 99,800 ms and no longer gets the first 300 ms as credit.

I take that reading directly after the speed change and before the fault is added. The round trip for `add_fault` therefore still counts, and at speed 1000 even a fraction of a real millisecond is noticeable in board time. That leaves a little slack, but it is far better founded than borrowing the whole first delay. The new start is later than `before`, so the new check implies the old one. I add no upper bounds on elapsed time, because they would depend on how busy the machine is.

For directories, the rewind check only looks for `drvgpio`. It would pass even if the rewound listing still showed `led`, which has vanished by then. I check that `led` is absent and that the rewound names equal those from a fresh open of `/dev`. A separate case compares complete listings: with the node gone, the names must be the earlier ones minus `drvgpio`, and after its return they must be the earlier ones again. Comparing whole multisets also catches a neighbouring name that is lost or doubled, which a count of one name cannot do.

Those comparisons are only worth something if a listing is complete. The loop in `names_in` treats a negative result from `getdents64` like the end of the directory, so two listings that broke off at the same point would compare as equal. An expectation that the size is not negative makes such a failure visible where it happens. Nothing outside these tests has to change, since every fault form, node and question to the board is one that they already use.

@@ -27,6 +27,22 @@
     // Takes the value as an rvalue so that each call gets a fresh array holding kLine and 0.
     static int get(const UniqueFd& fd, Value&& value = {kLine, 0}) {
         return plain::request(fd, 0xC0086723, &value);
+    }
+    static int set_lock(const UniqueFd& fader, std::uint8_t lock) {
+        return plain::request(fader, 0x40015401, &lock);
+    }
+    // How many calls wait at a gate now.
+    int held(const std::string& gate) {
+        return board().ask("fault.held", {{"tag", gate}}).get<int>();
+    }
+    // Opens a gate and says how many calls that let go.
+    int release(const std::string& gate) {
+        return board().ask("fault.release", {{"tag", gate}}).get<int>();
+    }
+    // Waits until a call has come to the gate, which must then be the only one there.
+    void expect_held(const std::string& gate) {
+        expect_event({{"kind", "fault"}, {"action", "hold=" + gate}});
+        EXPECT_EQ(held(gate), 1);
     }
     // An open node with the line configured as an input that fires on both edges.
     static UniqueFd configured() {
@@ -49,21 +65,25 @@
     // delay=300 is in milliseconds, 300 ms of board time.
     EXPECT_GE(steady_clock::now() - before, std::chrono::milliseconds(300));
     set_speed(1000);
+    // A start of its own, so that the first delay does not count towards the second.
+    const auto faster = steady_clock::now();
     add_fault("/dev/drvgpio:ioctl:delay=100000:once");
     EXPECT_EQ(get(fd), 0);
     // At speed 1000, the 100,000 ms delay must still show as at least 100 s more on board time.
-    EXPECT_GE(steady_clock::now() - before, std::chrono::seconds(100));
+    EXPECT_GE(steady_clock::now() - faster, std::chrono::seconds(100));
 }
 
 TEST_F(TransfersTest, AreHeldUntilTheyAreReleased) {
     const UniqueFd fd = configured();
     add_fault("/dev/drvgpio:ioctl:hold=gate:once");
     std::jthread caller([&] { EXPECT_EQ(get(fd), 0); });
-    expect_event({{"kind", "fault"}, {"action", "hold=gate"}});
-    // Exactly one call waits at the gate. Releasing it lets the caller finish, and the jthread
-    // then joins.
-    EXPECT_EQ(board().ask("fault.held", {{"tag", "gate"}}), 1);
-    EXPECT_EQ(board().ask("fault.release", {{"tag", "gate"}}), 1);
+    expect_held("gate");
+    // Releasing the one call at the gate lets the caller finish.
+    EXPECT_EQ(release("gate"), 1);
+    caller.join();
+    EXPECT_EQ(held("gate"), 0);
+    // The fault was good for one call, so the next one passes.
+    EXPECT_EQ(get(fd), 0);
 }
 
 TEST_F(TransfersTest, KeepTheirRecordWhileTheyAreHeld) {
@@ -71,30 +91,52 @@
     const UniqueFd fader = plain::open("/dev/tbar0");
     add_fault("/dev/tbar0:ioctl:hold=gate:once");
     std::uint8_t lock = 77;
-    std::jthread caller([&] { EXPECT_EQ(plain::request(fader, 0x40015401, &lock), 0); });
-    expect_event({{"kind", "fault"}, {"action", "hold=gate"}});
+    std::jthread caller([&] { EXPECT_EQ(set_lock(fader, lock), 0); });
+    expect_held("gate");
     // Calls on another node still pass while the held call waits.
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(get(fd), 0);
     }
-    EXPECT_EQ(board().ask("fault.release", {{"tag", "gate"}}), 1);
+    EXPECT_EQ(release("gate"), 1);
     caller.join();
     EXPECT_EQ(expect_event({{"kind", "tbar"}}).at("lock"), lock);
     // The record keeps the held call's bytes: 77 is 0x4d.
     EXPECT_EQ(expect_event({{"request", "TBAR_SET_LOCK"}}).at("bytes"), "4d");
 }
 
+TEST_F(TransfersTest, AreReleasedFromTheirOwnGateOnly) {
+    const UniqueFd fd = configured();
+    const UniqueFd fader = plain::open("/dev/tbar0");
+    add_fault("/dev/drvgpio:ioctl:hold=left:once");
+    add_fault("/dev/tbar0:ioctl:hold=right:once");
+    std::jthread left([&] { EXPECT_EQ(get(fd), 0); });
+    std::jthread right([&] { EXPECT_EQ(set_lock(fader, 76), 0); });
+    expect_held("left");
+    expect_held("right");
+    EXPECT_EQ(release("left"), 1);
+    left.join();
+    // One caller is through, and the other still waits for its own gate.
+    EXPECT_EQ(held("left"), 0);
+    EXPECT_EQ(held("right"), 1);
+    EXPECT_EQ(release("right"), 1);
+    right.join();
+    EXPECT_EQ(held("right"), 0);
+}
+
 TEST_F(TransfersTest, AreHeldNoLongerOnceTheirCallerWasInterrupted) {
     const UniqueFd fd = configured();
     std::signal(SIGUSR1, [](int) {});
     add_fault("/dev/drvgpio:ioctl:hold=gate:once");
     // The handler does nothing, but the signal cuts the held call short with EINTR.
     std::jthread caller([&] { EXPECT_EQ(get(fd), -EINTR); });
-    expect_event({{"kind", "fault"}, {"action", "hold=gate"}});
+    expect_held("gate");
     pthread_kill(caller.native_handle(), SIGUSR1);
     caller.join();
     // The interrupted call has left the gate, so nothing is there to release.
-    EXPECT_EQ(board().ask("fault.release", {{"tag", "gate"}}), 0);
+    EXPECT_EQ(held("gate"), 0);
+    EXPECT_EQ(release("gate"), 0);
+    // It has used the fault up all the same, and the open is as good as before.
+    EXPECT_EQ(get(fd), 0);
 }
 
 TEST_F(TransfersTest, LoseExactlyOneBitOrTheEndOfARead) {
@@ -104,6 +146,10 @@
     EXPECT_EQ(plain::request(fd, 0xC0086723, &garbled), 0);
     // Comparing against the 57 and 0 that were sent, exactly one bit differs across both words.
     EXPECT_EQ(__builtin_popcount(garbled[0] ^ kLine) + __builtin_popcount(garbled[1]), 1);
+    // The next answer is whole again.
+    Value whole{kLine, 0};
+    EXPECT_EQ(plain::request(fd, 0xC0086723, &whole), 0);
+    EXPECT_EQ(whole, (Value{kLine, 0}));
 
     add_fault("/dev/drvgpio:read:short=3:once");
     add_fault("/dev/drvgpio:read:short=0:once");
@@ -113,6 +159,18 @@
     EXPECT_EQ(plain::read(fd, data, sizeof data), 3);
     // Two edges are queued. The first read is cut to 3 bytes, and the second to 0.
     EXPECT_EQ(plain::read(fd, data, sizeof data), 0);
+}
+
+TEST_F(TransfersTest, AreSparedByFaultsForOtherCalls) {
+    add_fault("/dev/drvgpio:read:short=3:once");
+    add_fault("/dev/drvgpio:ioctl=CMD_GPIO_GETVAL:vanish:once");
+    // Configuring the line is neither a read nor that request, so it uses up neither fault.
+    const UniqueFd fd = configured();
+    drive(kLine, 1);
+    drive(kLine, 0);
+    char data[100];
+    EXPECT_EQ(plain::read(fd, data, sizeof data), 3);
+    EXPECT_EQ(get(fd), -ENODEV);
 }
 
 TEST_F(TransfersTest, FindTheirNodeGoneAndBackAgain) {
@@ -133,6 +191,10 @@
     EXPECT_EQ(get(again), -ENODEV) << "vanished between open and request";
     // The vanish fault removed the node, so vanishing it again is an error.
     EXPECT_THROW(vanish(kNode), ClientError);
+    // It comes back like any other, and the fault does not strike twice.
+    appear(kNode);
+    const UniqueFd last = plain::open(kNode);
+    EXPECT_EQ(get(last), 0);
 }
 
 // The names still to come in an open directory, or the next few of them.
@@ -144,6 +206,7 @@
         // Each call fills at most 200 bytes. With all false only one batch is read; otherwise the
         // loop runs until a call returns 0 (the end) or an error.
         size = syscall(SYS_getdents64, directory.get(), buffer, sizeof buffer);
+        EXPECT_GE(size, 0) << "a listing that broke off";
         for (long at = 0; at < size;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
             names.emplace(static_cast<const char*>(entry->d_name));
@@ -152,6 +215,24 @@
         }
     } while (all && size > 0);
     return names;
+}
+
+// All names that a new open of /dev shows.
+std::multiset<std::string> names_in_dev() {
+    return names_in(plain::open("/dev", O_RDONLY | O_DIRECTORY));
+}
+
+TEST_F(TransfersTest, ListEveryNodeButTheVanishedOne) {
+    const std::multiset<std::string> before = names_in_dev();
+    EXPECT_EQ(before.count("drvgpio"), 1U);
+    vanish(kNode);
+    std::multiset<std::string> without = names_in_dev();
+    EXPECT_EQ(without.count("drvgpio"), 0U);
+    // With the one name put back, the two listings must agree in full.
+    without.insert("drvgpio");
+    EXPECT_EQ(without, before);
+    appear(kNode);
+    EXPECT_EQ(names_in_dev(), before);
 }
 
 TEST_F(TransfersTest, ListADirectoryAsItWasAtItsBeginning) {
@@ -169,8 +250,12 @@
     EXPECT_EQ(names.count("drvgpio"), 0U);
     EXPECT_EQ(names.count("led"), 1U);
     lseek(directory.get(), 0, SEEK_SET);
-    // After rewinding, the listing starts over and shows drvgpio.
-    EXPECT_EQ(names_in(directory).count("drvgpio"), 1U);
+    // After rewinding, the listing starts over: it shows drvgpio, no longer shows led, and has
+    // the same names as a new open.
+    names = names_in(directory);
+    EXPECT_EQ(names.count("drvgpio"), 1U);
+    EXPECT_EQ(names.count("led"), 0U);
+    EXPECT_EQ(names, names_in_dev());
 }
 
 } // namespace
